The expression tests check each accepted text under a single result kind, usually the most permissive one. If a number-only entry field started accepting an infinity, NaN, list or complex number, most rows would not notice. The real-mode entry field call, safeEvalReal, has no test here. The language table is also one long test that stops at the first row whose acceptance is wrong, hiding the rows after it. Please check the accepted table texts against all three result kinds, cover real-mode fields, and report failures by language topic without one bad row masking the others.

The language table is the main specification of what safeEval reads, but it asks less than it could. The loop at its end calls safeEval once per row with c.kind, and Case defaults that kind to EvalKind::All. A row that states no kind therefore says nothing about the callers that accept only numbers, although those are the callers for whom an unexpected result matters most.

The header defines the kinds precisely. All takes anything except a bare text, FI takes a finite bool, whole or real number, and C takes whatever FI takes plus a finite complex number. These are descriptions of accepted results. They do not describe different ways of evaluating, so once a row states the value of a text, what the other two kinds must do with that text follows from the value.

The row for "sqrt(-1)" shows the gap. It expects kNan and states no kind, so today safeEval runs once under All, and the row passes when NaN comes back. If FI began to let that NaN through, this row would still pass. With the new check the same row makes three calls: All must give NaN, while FI and C must both refuse, because NaN is not finite.

The next row, "sqrt(-1+0j)", separates FI from C. Its value is cplx(0, 1), so All and C must return it and FI must refuse it. A row stated under a narrow kind gains as well: "4k" is written with EvalKind::FI and 4096, and today only FI is tried. Afterwards All and C must also return the integer 4096, and same() still distinguishes that from 4096.0.

I could write the extra kinds out as more rows, but that would roughly triple the table and leave room for rows that contradict each other. Deriving the expectation from the value is shorter and covers future rows without extra work. The rule goes into a small predicate, accepts, which restates the header's definition in terms of the alternatives of Value. It is deliberately independent of safeEval, so the test does not check the evaluator against itself.

Refused rows need more care. A text refused under All has no acceptable result at all, so FI and C must refuse it too, and all three are tried. A text refused under FI or C says nothing about the other kinds, since the value may simply be of the wrong sort. For such a row only the stated kind is tried, which is exactly what happens today.

Deriving expectations brings one risk: a row could state a value that its own kind does not accept. The helper would then turn that expectation into a refusal, and the mistake would go unnoticed. To prevent this, checkCases first expects accepts to hold for the row's own kind and its stated value. A contradictory row is reported as such and cannot quietly become weaker.

The second weakness is how failures are reported. The presence check is an ASSERT_EQ inside the loop of a single TEST, so the first row with the wrong presence returns from the test and no later row is evaluated. A regression in the size suffix, which sits at the top of the table, would hide the state of arrays and refused syntax. I use EXPECT_EQ in its place and compare the values only when both the result and the expectation are present, so no absent optional is dereferenced and every row still runs.

Continuing after a failure makes it more useful to know which part of the language broke. The table already has topic comments, so I turn those boundaries into separate tests. A parameterized gtest would give one test per row, but the names would have to be generated from texts full of brackets and quotes, and that seems worse than seven readable names. The trace for each check carries the text and the kind, so a failing row is still easy to find.

The split affects a few locals. The absent constant is used across the topics, so it moves into the anonymous namespace beside the other helpers. The selection value is needed only by the object-array row and moves into the arrays test. The comment with worked entries covers two topics, so its length arithmetic goes with the suffix rows and its remark on the int64 range goes with the numbers. The opening comment of the file also needs to describe several tables, all three kinds and the real-mode test.

For finite complex numbers I want two explicit refusals under C: "1e400j", whose imaginary part overflows, and "nan+1j", whose real part is NaN. They show that either part alone is enough to refuse the result. I state them only as refusals under C, because that is what the header promises, and I do not fix what All returns for them.

safeEvalReal needs its own test, since it returns an optional double and not a Value. Its contract is a finite number, absent otherwise. The useful cases are whole results that must arrive as doubles, such as "4k" giving 4096.0 and "length//3" with length 10 giving 3.0, then non-finite results, results that are not real numbers, and texts that are refused outright. I leave bools out of this table, because the declaration does not say whether a bool counts as a number there.

The new expectations rest on the headers and on values that the tables already state. The one assumption I make is that a kind filters a result without converting it, so that C hands back an integer as an integer. The header's wording, the kind of result a caller accepts, supports that reading, but running the suite still has to confirm it. Exact comparison of irrational results is no new risk, because the same expression is simply evaluated again under another kind.

The work at run time grows to at most three evaluations per row, over small expressions, which should not matter. Every existing row stays as it is, with its text, value, kind and length, and each is still tried under the kind it states. No production code has to change. What the suite then pins down is that the three kinds agree on the value of a text and differ only in whether they accept it.

@@ -1,7 +1,10 @@
 /*
- * Tests safeEval, which reads an expression text into a Value or refuses it. A table maps accepted
- * texts to expected values and refused texts to absent, under an optional EvalKind and a bound
- * length. Further tests cover exact cube roots, bound names and keywords, euro and floatSlice, a
+ * Tests safeEval, which reads an expression text into a Value or refuses it. One table per topic of
+ * the language maps accepted texts to expected values and refused texts to absent, under an
+ * optional EvalKind and a bound length. A kind only filters the result, so checkCases tries each
+ * accepted text under all three kinds and derives from its value which of them must refuse it.
+ * Further tests cover real-mode entry fields, read by safeEvalReal, exact cube roots, bound names
+ * and keywords, euro and floatSlice, a
  * random round trip and pathological inputs that must be refused. The round trip checks that every
  * form written by literalText, arrayLiteral and hcomplexText reads back equal. same() compares
  * Values structurally, with NaN equal to NaN, because plain == would fail every NaN result.
@@ -80,8 +83,9 @@
 Value ints(std::vector<long long> xs) { return Value::intArray(xs); }
 Value reals(std::vector<double> xs) { return Value::realArray(xs); }
 
-// expected absent means safeEval must refuse the text; kind limits which results are accepted, and
-// length, when set, binds the name length.
+// expected absent means safeEval must refuse the text under kind; under All that means under every
+// kind. A present value must be one that kind accepts, and checkCases derives the outcome under the
+// other kinds from it. length, when set, binds the name length.
 struct Case {
     std::string text;
     std::optional<Value> expected;  // absent: refused
@@ -89,17 +93,61 @@
     std::optional<std::int64_t> length = std::nullopt;
 };
 
+// The expectation of a refused text.
+const std::optional<Value> absent;
+
+// The rule that EvalKind documents, restated on the alternatives of Value: All takes anything but a
+// bare text, FI a finite bool, whole or real number, C also a complex number with two finite parts.
+bool accepts(EvalKind kind, const Value& v) {
+    if (kind == EvalKind::All) return !v.is<std::string>();
+    if (v.is<bool>() || v.is<std::int64_t>()) return true;
+    if (v.is<double>()) return std::isfinite(v.as<double>());
+    if (kind == EvalKind::C && v.is<cplx>()) {
+        const cplx z = v.as<cplx>();
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    }
+    return false;
+}
+
+// Used in failure messages.
+const char* kindName(EvalKind kind) {
+    switch (kind) {
+    case EvalKind::All: return "All";
+    case EvalKind::FI: return "FI";
+    default: return "C";
+    }
+}
+
+// Tries every row under each kind it says something about. Failures do not stop the loop, so one
+// bad row never hides the rows after it.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A row that contradicts its own kind would otherwise turn into an expected refusal.
+        if (c.expected) {
+            EXPECT_TRUE(accepts(c.kind, *c.expected)) << c.text << " states a value its kind refuses";
+        }
+        for (const EvalKind kind : {EvalKind::All, EvalKind::FI, EvalKind::C}) {
+            // Refused under FI or C: the other kinds may still accept the text.
+            if (!c.expected && c.kind != EvalKind::All && kind != c.kind) continue;
+            std::optional<Value> expected = c.expected;
+            if (expected && !accepts(kind, *expected)) expected.reset();
+            SCOPED_TRACE(c.text + " as " + kindName(kind));
+            // No keywords are passed. The values are compared only when both are present.
+            const auto r = safeEval(c.text, c.length, {}, kind);
+            EXPECT_EQ(r.has_value(), expected.has_value()) << show(r) << " expected " << show(expected);
+            if (r && expected) {
+                EXPECT_TRUE(same(*r, *expected)) << show(r) << " expected " << show(expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST(SafeEval, LanguageTable) {
-    const std::optional<Value> absent;
-    // The expected value for the object-array literal: a selection of index 0 followed by a full
-    // slice.
-    Value selection = selectionValue({0LL, Slice::all()});
+TEST(SafeEval, SizeSuffixAndLength) {
     // Worked entries: "length/2k" with length 1024 is 1024 / 2048 = 0.5, and "length//3" with 10
-    // is 3. The int64 minimum is read, but a literal or result one past the int64 range is refused
-    // instead of wrapping.
-    const std::vector<Case> cases = {
+    // is 3.
+    checkCases({
         // size suffix: part of the literal, keeps its type
         {"4k", 4096, EvalKind::FI},
         {"16K", 16384},
@@ -108,7 +156,13 @@
         {"length/2", 512.0, EvalKind::FI, 1024},
         {"length//3", 3, EvalKind::FI, 10},
         {"length", absent},  // not bound
-        // numbers and kinds
+    });
+}
+
+TEST(SafeEval, NumbersAndKinds) {
+    // The int64 minimum is read, but a literal or result one past the int64 range is refused
+    // instead of wrapping.
+    checkCases({
         {"1.", 1.0},
         {".5", 0.5},
         {"1e-05", 1e-05},
@@ -130,7 +184,15 @@
         {"9223372036854775807+1", absent},
         {"2**63", absent},
         {"-(-9223372036854775807-1)", absent},
-        // operators: precedence, int/real, Python's rounding
+        // one part that is not finite is enough to refuse a complex number
+        {"1e400j", absent, EvalKind::C},
+        {"nan+1j", absent, EvalKind::C},
+    });
+}
+
+TEST(SafeEval, Operators) {
+    // precedence, int/real, Python's rounding
+    checkCases({
         {"-2**2", -4},
         {"2**-1", 0.5},
         {"2**3**2", 512},
@@ -155,7 +217,11 @@
         {"0.0**-1", absent},
         {"(1+1j)/0", absent},
         {"10.0**400", absent},
-        // lists, tuples, texts
+    });
+}
+
+TEST(SafeEval, ListsTuplesAndTexts) {
+    checkCases({
         {"1,2", tuple(1, 2)},
         {"(1,)", tuple(1)},
         {"()", Tuple{}},
@@ -170,7 +236,11 @@
         {"[1,2,3][-1]", 3},
         {"(1,2,3)[1:]", tuple(2, 3)},
         {"[1,2][5]", absent},
-        // functions and constants
+    });
+}
+
+TEST(SafeEval, FunctionsAndConstants) {
+    checkCases({
         {"arctan(sqrt(2))", 0.9553166181245093},
         {"sqrt(-1)", kNan},
         {"sqrt(-1+0j)", cplx(0, 1)},
@@ -214,7 +284,14 @@
         {"max(3,7)", 7},
         {"min([4,2,9])", 2},
         {"sum(array([[1,2],[3,4]]),axis=0)", ints({4, 6})},
-        // arrays
+    });
+}
+
+TEST(SafeEval, ArraysSlicesAndHypercomplexData) {
+    // The expected value for the object-array literal: a selection of index 0 followed by a full
+    // slice.
+    const Value selection = selectionValue({0LL, Slice::all()});
+    checkCases({
         {"array([1,2],dtype=int32)", ints({1, 2})},
         {"array([1.5,2],dtype=int)", ints({1, 2})},
         {"array([1.5,2])", reals({1.5, 2})},
@@ -241,7 +318,12 @@
         {"HComplexData(array([1.,2.]),array([1]))", absent},  // a bit for the last axis
         {"euro(20,4)", reals({20, 50, 100, 200})},
         {"euro(3,2)", absent},
-        // refused
+    });
+}
+
+TEST(SafeEval, TextsOutsideTheLanguageAreRefused) {
+    // No kind is stated, so each text must be refused under all three.
+    checkCases({
         {"__import__('os')", absent},
         {"().__class__", absent},
         {"open('x')", absent},
@@ -266,16 +348,44 @@
         {"0x10", absent},
         {"1.2.3", absent},
         {"'abc", absent},
+    });
+}
+
+TEST(SafeEval, RealFieldGivesAFiniteNumberOrNothing) {
+    struct R {
+        std::string text;
+        std::optional<double> out;  // absent: refused
+        std::optional<std::int64_t> length = std::nullopt;
     };
-    for (const Case& c : cases) {
+    const std::vector<R> cases = {
+        // a whole result arrives as a double
+        {"4k", 4096.0},
+        {"-7//2", -4.0},
+        {"length//3", 3.0, 10},
+        // real results
+        {"1e-05", 1e-05},
+        {"length/2k", 0.5, 1024},
+        {"real(1+2j)", 1.0},
+        // read by the language, but not finite
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+        {"sqrt(-1)", std::nullopt},
+        {"gamma(0)", std::nullopt},
+        // read by the language, but not a real number
+        {"1+2j", std::nullopt},
+        {"None", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {"zeros(2)", std::nullopt},
+        {"slice(None,None,None)", std::nullopt},
+        // refused by the language
+        {"length", std::nullopt},  // not bound
+        {"1/0", std::nullopt},
+        {"'abc'", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const R& c : cases) {
         SCOPED_TRACE(c.text);
-        // No keywords are passed. Whether a value came back is checked with ASSERT first, so the
-        // comparison below never reads an absent expectation.
-        const auto r = safeEval(c.text, c.length, {}, c.kind);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << show(r);
-        if (r) {
-            EXPECT_TRUE(same(*r, *c.expected)) << show(r) << " expected " << show(c.expected);
-        }
+        EXPECT_EQ(safeEvalReal(c.text, c.length), c.out);
     }
 }
 
